The reference tests compare `analyseTrack` with the plain analyser only under the default options, so rows and coordinate pairs are always kept. An analysis that leaves out the rows, the pairs or both is never compared with anything. The load from a file is checked on the fixtures only, while the random rides, which are there to cross internal boundaries, go straight to `analyseTrack`. Please have the fixtures and the random rides checked for every combination of kept rows and pairs, and have each random ride loaded from a track file and checked as well.

`expectAgreesEveryWay` works out one reference analysis for a text and then runs `analyseTrack` once for each `Way`. It sets `cores` and `vectors` in the options and touches nothing else. `keepRows` and `keepPairs` therefore stay at their default, which is true for both, and every comparison in the file is made on an analysis that keeps everything.

That is a real gap, because the two flags are part of the public options. A caller that only wants the totals can switch both off, and the analyser probably takes a different path through its inner loops when it has no rows or pairs to store. If that path miscounted tuples or lost a step at a slice boundary, these tests would still pass.

The second gap concerns the load. The fixture test calls `track.load` and compares `track.analysis` with the reference of the captured text, which is the right check. The random rides never get that far: the ride loop builds a text and hands it directly to `expectAgreesEveryWay`. The opening comment names the streamed load as something the file covers, yet only the fixtures exercise it, with whatever sizes and spellings they happen to have.

For the options I add a small table, `everyKept`, with the four combinations of rows and pairs, and loop over it inside the loop over the ways. Putting it there rather than in a separate test means that the fixtures and the rides both gain the coverage. It also means that each combination meets each core count and vector unit, which matters because a fault in a reduced mode may only show where slices are joined.

The difficulty is the comparison itself. `analysisDifference` is declared to compare every count, text and row exactly, so an analysis without rows would rightly be reported as different from a reference that has them. I could write a second comparison for the totals alone, but it would need its own tolerance rules and would have to be kept in step with the helper whenever a figure is added to `TrackAnalysis`.

Instead I check first that the part which was not kept is in fact empty, and then copy that part from the reference into the fast result. After that, `analysisDifference` sees two complete analyses and judges all the rest by its usual rules. The copy cannot hide a fault in a part that was kept, because `fillInLeftOut` touches `rows` only when `kept.rows` is false, and `pairs` only when `kept.pairs` is false.

I prefer this to clearing the same part in a copy of the reference. The tolerance for the total distance probably depends on how many segments there are, and I would have to check whether the helper takes that number from the rows, the pairs or `tupleCount`. With both sides filled, the answer does not matter, and the helper works on the same kind of input as it does today.

Take a text of three good tuples with `keepRows` and `keepPairs` both false. Under the present lines this call is never made; the only call for a given way keeps everything. Under the new lines the fast result must come back with empty `rows` and empty `pairs`, while its `tupleCount` must still be 3, because the header describes that field as the tuples read, whether or not the pairs are kept. If the analyser took the count from the empty pairs it would report 0, and the comparison would then name that difference.

For the load, the fixture test already contains the steps I need: set `FSection`, load, take the reference of `FCoordText`, compare with the tolerance of `bestVectorUnit()`. I move them into `expectAgreesAsLoaded`, which takes a path, a section and a resolution and returns the loaded text. The fixture test then calls it with 1.5 as before and keeps its message with ", as loaded", so the check on the fixtures is the same one as now.

A ride needs a file before it can be loaded. `RideFile` writes the text as the `coordinates` of one `LineString` in a minimal KML document in the test's temporary directory, and removes the file in its destructor, so that a failed expectation leaves nothing behind. The capture numbers sections by coordinates inside a `LineString`, so the ride is section 1. The ride texts consist of digits, signs, separators, blanks and a few letters, so nothing in them needs escaping in XML.

The loaded text will not be byte for byte the text that was written, because the scanner normalises white space. The comparison therefore has to use the reference of the loaded text, as the spans in rows and pairs are offsets into that string. Comparing `track.analysis` with the reference of the original ride would fail on texts for no good reason.

That leaves one hole. If the load gave an empty text, its analysis and the reference of the empty text would probably agree, and the check would pass without having tested anything. So the ride loop also runs the reference analyser on both the original and the loaded text and requires equal `tupleCount` and equal `FTotalDistance`. Both figures come from the same plain analyser over the same tuples, so exact equality is justified. For a ride whose load came back empty, the loaded side would have a count of 0 against the full count of the ride, and the test would fail there.

A ride that ends on an unreadable tuple needs no special handling. The header says that the tuples before the error stay analysed and that `error` carries the message, so the reference stops at the same tuple in the original and in the loaded text. The loaded analysis has to agree with its reference on that case too, which is a useful check for a reader that analyses while the text is still arriving.

The cost is four analyses per way instead of one, plus one file written and read per ride, which I consider acceptable for a test of this kind. Each failure message of `expectAgreesEveryWay` now names the text, the way and the combination kept, so a fault that appears only without pairs on one vector unit can be recognised from the output alone. The opening comment gains the left-out rows and pairs, since the file now covers them, and the only new include is `<fstream>` for writing the ride.

@@ -1,5 +1,6 @@
 // The fast analysis (plain runs, eight-digit reading, vector lanes, several
-// threads, the streamed load) against the plain reference analyser.
+// threads, the streamed load, rows or pairs left out) against the plain
+// reference analyser.
 #include "ReferenceAnalysis.h"
 #include "Track.h"
 #include "TrackAnalysis.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
     unsigned cores;
     vt::VectorUnit unit;
     std::string name;
+};
+
+// What a caller has the analysis keep.
+struct Kept {
+    bool rows;
+    bool pairs;
+    const char* name;
+};
+
+const Kept everyKept[] = {
+    {true, true, "all kept"}, {true, false, "no pairs"},
+    {false, true, "no rows"}, {false, false, "neither rows nor pairs"},
 };
 
 // Core counts that put run and slice boundaries in different places, on
@@ -33,6 +47,20 @@
     return ways;
 }
 
+// What was not kept must be empty; it is then taken from the reference, so
+// that the comparison covers all the rest.
+void fillInLeftOut(vt::TrackAnalysis& fast, const vt::TrackAnalysis& reference, const Kept& kept, const std::string& what)
+{
+    if (!kept.rows) {
+        EXPECT_TRUE(fast.rows.empty()) << what;
+        fast.rows = reference.rows;
+    }
+    if (!kept.pairs) {
+        EXPECT_TRUE(fast.pairs.empty()) << what;
+        fast.pairs = reference.pairs;
+    }
+}
+
 // Only the vector maths may move a segment's distance, by at most this much.
 double toleranceOf(vt::VectorUnit unit) { return unit == vt::VectorUnit::Scalar ? 0.0 : 1e-6; }
 
@@ -40,12 +68,32 @@
 {
     const vt::TrackAnalysis reference = referenceAnalysis(text, resolution);
     for (const Way& way : everyWay()) {
-        vt::AnalysisOptions options;
-        options.cores = way.cores;
-        options.vectors = way.unit;
-        const vt::TrackAnalysis fast = vt::analyseTrack(text, resolution, options);
-        EXPECT_EQ(analysisDifference(fast, reference, text, toleranceOf(way.unit)), "") << what << ", " << way.name;
-    }
+        for (const Kept& kept : everyKept) {
+            vt::AnalysisOptions options;
+            options.cores = way.cores;
+            options.vectors = way.unit;
+            options.keepRows = kept.rows;
+            options.keepPairs = kept.pairs;
+            vt::TrackAnalysis fast = vt::analyseTrack(text, resolution, options);
+            const std::string which = what + ", " + way.name + ", " + kept.name;
+            fillInLeftOut(fast, reference, kept, which);
+            EXPECT_EQ(analysisDifference(fast, reference, text, toleranceOf(way.unit)), "") << which;
+        }
+    }
+}
+
+// Loads one section of a file and checks the analysis the load made; returns
+// the loaded coordinate text.
+std::string expectAgreesAsLoaded(const std::filesystem::path& path, int section, double resolution, const std::string& what)
+{
+    vt::Track track;
+    track.capture.FSection = section;
+    track.load(path.string(), resolution);
+    const std::string& text = track.capture.FCoordText;
+    const vt::TrackAnalysis reference = referenceAnalysis(text, resolution);
+    EXPECT_EQ(analysisDifference(track.analysis, reference, text, toleranceOf(vt::bestVectorUnit())), "")
+        << what << ", as loaded";
+    return text;
 }
 
 TEST(ReferenceAnalysis, AgreesOnEveryFixtureAndSection)
@@ -53,14 +101,8 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VT_TEST_DATA)) {
         for (int section = 1; section <= 3; ++section) {
-            vt::Track track;
-            track.capture.FSection = section;
-            track.load(entry.path().string(), 1.5);
-            const std::string& text = track.capture.FCoordText;
             const std::string what = entry.path().filename().string() + " section " + std::to_string(section);
-            const vt::TrackAnalysis reference = referenceAnalysis(text, 1.5);
-            EXPECT_EQ(analysisDifference(track.analysis, reference, text, toleranceOf(vt::bestVectorUnit())), "")
-                << what << ", as loaded";
+            const std::string text = expectAgreesAsLoaded(entry.path(), section, 1.5, what);
             expectAgreesEveryWay(text, 1.5, what);
             checked += !text.empty();
         }
@@ -113,6 +155,27 @@
     return text;
 }
 
+// A KML file with the ride as its only section; removed with the object.
+struct RideFile {
+    const std::filesystem::path path;
+
+    RideFile(const std::string& name, std::string_view coordText)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml><Document><Placemark><LineString><coordinates>"
+             << coordText << "</coordinates></LineString></Placemark></Document></kml>\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    RideFile(const RideFile&) = delete;
+    ~RideFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(ReferenceAnalysis, AgreesOnRandomRides)
 {
     struct Ride {
@@ -129,7 +192,16 @@
     for (std::size_t i = 0; i < std::size(rides); ++i) {
         const Ride& ride = rides[i];
         const std::string text = randomRide(random, ride.tuples, ride.oddIn10000, ride.endOnBadTuple);
-        expectAgreesEveryWay(text, ride.resolution, "ride " + std::to_string(i));
+        const std::string what = "ride " + std::to_string(i);
+        expectAgreesEveryWay(text, ride.resolution, what);
+
+        // The load may change the blanks between the tuples, not the tuples.
+        const RideFile file("vt-reference-ride-" + std::to_string(i) + ".kml", text);
+        const std::string loaded = expectAgreesAsLoaded(file.path, 1, ride.resolution, what);
+        const vt::TrackAnalysis written = referenceAnalysis(text, ride.resolution);
+        const vt::TrackAnalysis arrived = referenceAnalysis(loaded, ride.resolution);
+        EXPECT_EQ(arrived.tupleCount, written.tupleCount) << what << ", as loaded";
+        EXPECT_EQ(arrived.FTotalDistance, written.FTotalDistance) << what << ", as loaded";
     }
 }
 
